The round-trip tests check half-width katakana only one at a time, alone or with its voiced mark. The long text that mixes double-byte characters with ASCII holds no half-width katakana. A converter could therefore lose its place or write a wrong escape sequence where katakana meet other characters, and these tests would still pass. Please cover half-width katakana standing next to ASCII, line ends, double-byte characters and each other, through EUC-JP and through JIS. Also check that EUC-JP and Shift_JIS katakana give the same JIS. The existing checks must stay as strict as they are.

The text from EveryJisX0208Character is built from two kinds of run: JIS X 0208 pairs and ASCII with line ends. Both loops append to shiftJis, euc and jis together, which makes each string the expected conversion of the others. Half-width katakana appear in neither loop. They are handled only in the katakana test, which makes a string of one byte, or of that byte and 0xDE, and converts it by itself.

That isolation is the weakness. Katakana take one byte in Shift_JIS, one byte after SS2 in EUC-JP, and a full-width pair in JIS. A converter has to advance by a different amount for them than for other characters, and it has to treat them as double-byte when it writes JIS escapes. When the whole input is one katakana, nothing follows it that could show a wrong advance or a wrongly remembered mode.

Take the byte 0xB6 as an example. Today the test converts B6 and B6 DE, each as a complete text. Suppose ShiftJisToJis wrote ESC $ B before a katakana but did not remember that it was now in double-byte mode. The result for B6 alone would be 1B 24 42 25 2B, exactly as it should be. The mistake would show only before the next character, as a superfluous ESC $ B before a pair or a missing ESC ( J before ASCII.

There is a second hole in the same test. It goes into JIS through ShiftJisToJis only and never hands a half-width katakana to EucToJis. The header documents separate functions for the two sources, EucKanaToJis and ShiftJisKanaToJis, which move the position by different amounts. The two should agree on the JIS they give, so I want that stated for the single katakana as well as for a longer text. The single case also names the failing katakana more directly.

For the longer text I want the technique the file already uses: append each character to all three strings at once. The obstacle is that the escape handling lives in a local doubleByte flag shared by the ASCII lambda and the pair loop. Copying that flag and both escape rules into a second builder would leave two versions of the expected JIS form. Instead I move the mode into ThreeCodes, with setMode writing an escape only when the mode changes, and addAscii and addPair calling it.

The existing text must come out byte for byte the same. For the first pair, row 0x21 and cell 0x21, the present code writes 1B 24 42 21 21 into jis, then 1B 28 4A and ten ASCII characters starting at 0x20. With the new members, addPair switches the mode and writes the same five bytes. The first addAscii call then writes the same ESC ( J, and the other nine calls find the mode already single-byte. Calling setMode for each character is harmless for that reason.

Half-width katakana need their own member, because their JIS form is not a half-width one. addHalfWidth copies the Shift_JIS bytes, puts 0x8E before each of them for EUC-JP, and writes one JIS pair for the lot. A katakana with its mark therefore becomes two bytes in Shift_JIS, four in EUC-JP and a single pair in JIS, which is the merging the converters document. The caller supplies the row and cell, so the expected values keep coming from KanaRows and not from the converters under test.

The way back from JIS cannot return the half-width form, so one set of three strings is not enough. I considered extra fields for the full-width result, but they would be redundant for the JIS X 0208 text. It is simpler to let the new builder take a fullWidth argument and run the same sequence with addPair in place of addHalfWidth. The half-width text then gives the input and the expected JIS, and the full-width text gives what JisToShiftJis and JisToEuc must return.

The sequence for each katakana is an ASCII letter, the katakana, a double-byte character, the voiced form where there is one, the plain katakana again, and CR LF. That puts a katakana after ASCII, before and after a pair, directly after a merged voiced form, and before a line end. The plain katakana after the merged one matters because it shows whether the mark was consumed exactly once. The CR LF also separates one table entry from the next, so the expected text for each entry does not depend on the order of the table.

The double-byte character is chosen with care. Row 0x30 and cell 0x38 give 88 B6 in Shift_JIS, and the trail byte 0xB6 is also a half-width katakana that takes the voiced mark. When the table reaches 0xDE, the Shift_JIS text contains 88 B6 DE. A converter that has lost step there would read B6 DE as a voiced katakana, while a correct one sees a pair followed by a lone sound mark.

For 0xB6 the half-width Shift_JIS segment is 61 B6 88 B6 B6 DE B6 0D 0A, and its EUC-JP form is 61 8E B6 B0 B8 8E B6 8E DE 8E B6 0D 0A. The JIS form is 61, ESC $ B, 25 2B 30 38 25 2C 25 2B, ESC ( J, 0D 0A, with one escape in each direction. Back in Shift_JIS it becomes 61 83 4A 88 B6 83 4B 83 4A 0D 0A. Nothing in the katakana test today has more than one character to put in such a sequence.

I keep skipping 0xA0, as the katakana test does, because ShiftJisToEuc treats only 0xA1-0xDF as half-width katakana. Two tests use the new text: one for the identity through EUC-JP, and one for the change to full width through JIS from both sources. I leave the existing expectations alone. The opening comment does need correcting, since it promises one text and says that each string follows from either of the others, which is no longer true once JIS widens the katakana.

@@ -1,8 +1,9 @@
 /*
- * Builds one text holding each JIS X 0208 character in Shift_JIS, EUC-JP and JIS side by side. It
- * checks that converting between the codes and back reproduces that text, and how other
- * designations and half-width katakana come back. Each character is appended to all three strings
- * at once, so each string is the expected result of converting either of the others.
+ * Builds texts in Shift_JIS, EUC-JP and JIS side by side: one holding each JIS X 0208 character,
+ * one holding half-width katakana among other characters. It checks what converting between the
+ * codes and back gives, also for other designations. Each character is appended to all three
+ * strings at once, so each string is the expected result of converting either of the others,
+ * except that half-width katakana become full-width in JIS and stay so on the way back.
  */
 #include "byte_text.h"
 #include "jconvert.h"
@@ -14,42 +15,63 @@
 
 namespace {
 
-// A well-formed text in all three codes: every JIS X 0208 code point (rows and cells
-// 0x21-0x7E) in runs of 1 to 20, between runs of 1 to 30 ASCII characters and line ends.
+// A well-formed text in all three codes, built up character by character.
 struct ThreeCodes {
     std::string shiftJis;
     std::string euc;
     std::string jis; // as the converters into JIS write it: ESC $ B and ESC ( J only
+    bool doubleByte = false; // the mode at the end of jis
+
+    // The escape is added only on a change of mode, the form the JIS string has to match.
+    void setMode(bool wantDoubleByte)
+    {
+        if (wantDoubleByte != doubleByte) jis += wantDoubleByte ? "\x1B$B" : "\x1B(J";
+        doubleByte = wantDoubleByte;
+    }
+    void addAscii(const std::string& characters)
+    {
+        setMode(false);
+        shiftJis += characters;
+        euc += characters;
+        jis += characters;
+    }
+    void addPair(unsigned row, unsigned cell)
+    {
+        setMode(true);
+        shiftJis += JisPairToShiftJis(row, cell);
+        euc += {char(row | 0x80), char(cell | 0x80)};
+        jis += {char(row), char(cell)};
+    }
+    // kana is a half-width katakana byte, with or without a sound mark byte that merges with it;
+    // row and cell are the one full-width pair that JIS holds for it.
+    void addHalfWidth(const std::string& kana, unsigned row, unsigned cell)
+    {
+        setMode(true);
+        shiftJis += kana;
+        for (const char byte : kana) euc += {char(0x8E), byte};
+        jis += {char(row), char(cell)};
+    }
 };
 
+// Every JIS X 0208 code point (rows and cells 0x21-0x7E) in runs of 1 to 20, between runs of 1 to
+// 30 ASCII characters and line ends.
 ThreeCodes EveryJisX0208Character()
 {
     ThreeCodes text;
-    bool doubleByte = false;
     std::size_t runLength = 1;
     std::size_t inRun = 0;
     unsigned ascii = 0;
-    // Leaves double-byte mode before the ASCII. Characters cycle through 0x20-0x7E, and each 17th
-    // one (ascii 16, 33, ...) is a CR LF instead.
+    // Characters cycle through 0x20-0x7E, and each 17th one (ascii 16, 33, ...) is a CR LF instead.
     const auto addAsciiRun = [&](std::size_t length) {
-        if (doubleByte) text.jis += "\x1B(J";
-        doubleByte = false;
         for (std::size_t i = 0; i < length; ++i) {
             const std::string character = ascii % 17 == 16 ? "\r\n" : std::string(1, char(0x20 + ascii % 0x5F));
             ++ascii;
-            text.shiftJis += character;
-            text.euc += character;
-            text.jis += character;
+            text.addAscii(character);
         }
     };
     for (unsigned row = 0x21; row <= 0x7E; ++row) {
         for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
-            // The escape is added only on a change of mode, the form the JIS string has to match.
-            if (!doubleByte) text.jis += "\x1B$B";
-            doubleByte = true;
-            text.shiftJis += JisPairToShiftJis(row, cell);
-            text.euc += {char(row | 0x80), char(cell | 0x80)};
-            text.jis += {char(row), char(cell)};
+            text.addPair(row, cell);
             // Character runs grow 1, 2, ..., 20 and then restart. ASCII runs are 1 + (row * cell)
             // % 30 long; for row 0x21 and cell 0x21 that is 1 + 1089 % 30 = 10.
             if (++inRun == runLength) {
@@ -58,6 +80,29 @@
                 inRun = 0;
             }
         }
+    }
+    return text;
+}
+
+// Each half-width katakana next to ASCII, a line end, a double-byte character and, where it takes
+// the voiced mark, its own voiced form. With fullWidth set, the same text with full-width katakana.
+ThreeCodes KatakanaAmongOtherCharacters(bool fullWidth)
+{
+    ThreeCodes text;
+    const auto addKatakana = [&](const std::string& kana, unsigned row, unsigned cell) {
+        if (fullWidth) text.addPair(row, cell);
+        else text.addHalfWidth(kana, row, cell);
+    };
+    for (const KanaRow& row : KanaRows()) {
+        if (row.byte == 0xA0) continue;
+        const std::string kana(1, char(row.byte));
+        text.addAscii("a");
+        addKatakana(kana, row.row, row.cell);
+        // 88 B6 in Shift_JIS: read out of step, its trail byte would merge with a 0xDE after it.
+        text.addPair(0x30, 0x38);
+        if (row.voicedCell != 0) addKatakana(kana + char(0xDE), row.row, row.voicedCell);
+        addKatakana(kana, row.row, row.cell);
+        text.addAscii("\r\n");
     }
     return text;
 }
@@ -102,15 +147,36 @@
         if (row.byte == 0xA0) continue;
         const std::string kana(1, char(row.byte));
         EXPECT_EQ(EucToShiftJis(ShiftJisToEuc(kana)), kana);
+        EXPECT_EQ(Hex(EucToJis(ShiftJisToEuc(kana))), Hex(ShiftJisToJis(kana)));
         // Through JIS a half-width katakana comes back as the Shift_JIS of its full-width pair,
         // and a kana followed by 0xDE comes back as the single voiced pair.
         EXPECT_EQ(Hex(JisToShiftJis(ShiftJisToJis(kana))), Hex(JisPairToShiftJis(row.row, row.cell)));
         if (row.voicedCell != 0) {
             const std::string voiced = {char(row.byte), char(0xDE)};
             EXPECT_EQ(EucToShiftJis(ShiftJisToEuc(voiced)), voiced);
+            EXPECT_EQ(Hex(EucToJis(ShiftJisToEuc(voiced))), Hex(ShiftJisToJis(voiced)));
             EXPECT_EQ(Hex(JisToShiftJis(ShiftJisToJis(voiced))), Hex(JisPairToShiftJis(row.row, row.voicedCell)));
         }
     }
 }
 
+TEST(RoundTrip, HalfWidthKatakanaAmongOtherCharactersSurviveEuc)
+{
+    const ThreeCodes text = KatakanaAmongOtherCharacters(false);
+    const std::string euc = ShiftJisToEuc(text.shiftJis);
+    EXPECT_EQ(euc, text.euc);
+    EXPECT_EQ(EucToShiftJis(euc), text.shiftJis);
+}
+
+TEST(RoundTrip, HalfWidthKatakanaAmongOtherCharactersBecomeFullWidthThroughJis)
+{
+    const ThreeCodes text = KatakanaAmongOtherCharacters(false);
+    const ThreeCodes fullWidth = KatakanaAmongOtherCharacters(true);
+    const std::string jis = ShiftJisToJis(text.shiftJis);
+    EXPECT_EQ(jis, text.jis);
+    EXPECT_EQ(EucToJis(text.euc), text.jis);
+    EXPECT_EQ(JisToShiftJis(jis), fullWidth.shiftJis);
+    EXPECT_EQ(JisToEuc(jis), fullWidth.euc);
+}
+
 } // namespace
